When one upgrade card in the lobby test lacks its blue card, gray card, buy button or a label, the test stops there, so the other card and the lobby-wide check go unexamined. One run should report the missing part and still examine them.

The loop visits the attack card and then the health card, and it guards its pointers with `ASSERT_NE`. A failed `ASSERT_NE` returns from the function it stands in, which here is the whole test body, not just the current iteration. The existing comment admits the result: a broken attack card leaves the health card unchecked. The same macro guards each label, so one null label also ends everything after it. The test still fails, but it names only the first fault, and whoever repairs the template has to rerun it to find the next.

The guards exist because the following checks dereference `card.blue`, `card.gray`, `card.button` and each `label`. I therefore can't just swap in `EXPECT_NE`, which would report the null and then crash on it. I pair `EXPECT_NE` with a `continue` on the same condition. Moving the loop body into a helper would confine the `ASSERT_NE` to one card, but a missing blue card would still hide a missing gray card or button, and a null label would still hide the labels after it. Since the code is already in loops, `continue` gives the finer result with less restructuring.

Suppose `card.blue` is null for attack while its other parts are present. Today the first `ASSERT_NE` fails and health is never reached. With the new lines that failure is recorded, `card.gray` and `card.button` are still compared with null, the rest of the attack card is skipped, and health gets its full set of checks. If instead only the first entry of attack's `blueLabels` is null, today the second blue label and both gray labels are lost. Afterwards only that label's `Below` check is skipped.

Nothing becomes more lenient: `EXPECT_NE` fails the test just as `ASSERT_NE` does, and with complete cards the same comparisons run in the same order. A card missing one of its three main parts still has its labels left unexamined, which I accept because their `Below` checks need the card objects. `SCOPED_TRACE` sits inside the loop body, so each failure keeps its card's name. The comment about the unchecked health card becomes false and has to change too.

@@ -74,19 +74,23 @@
     };
     for (const Card& card : cards) {
         SCOPED_TRACE(card.name);
-        // These stop the test before the null pointers would be dereferenced, so a broken attack
-        // card also leaves the health card unchecked.
-        ASSERT_NE(card.blue, nullptr);
-        ASSERT_NE(card.gray, nullptr);
-        ASSERT_NE(card.button, nullptr);
+        // A missing part is reported and the rest of its card skipped, because the checks below
+        // dereference all three. The other card and the lobby-wide check after the loop still run.
+        EXPECT_NE(card.blue, nullptr);
+        EXPECT_NE(card.gray, nullptr);
+        EXPECT_NE(card.button, nullptr);
+        if (card.blue == nullptr || card.gray == nullptr || card.button == nullptr) continue;
         EXPECT_TRUE(Below(card.button->GameObject(), *card.blue)) << "hidden with its blue card, never pressed in gray";
         EXPECT_EQ(card.gray->GetComponentInChildren<eng::ui::Button>(true), nullptr) << "nothing to press in gray";
+        // A missing label is reported and only its own place in the card goes unchecked.
         for (auto* label : card.blueLabels) {
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr);
+            if (label == nullptr) continue;
             EXPECT_TRUE(Below(label->GameObject(), *card.blue));
         }
         for (auto* label : card.grayLabels) {
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr);
+            if (label == nullptr) continue;
             EXPECT_TRUE(Below(label->GameObject(), *card.gray));
         }
         // If both references named one object, the two label loops could pass without proving that
